A collider re-parented while the game runs does not reliably change bodies. A solid collider moved onto a body nested under its old one still counts toward the old body, and a mesh or height field left out under a dynamic Rigidbody stays left out after it is moved clear. From the next physics step, colliders in the world, triggers and static ones included, should belong to the nearest body now above them, or be static if there is none. A mesh or height field moved under a dynamic body should be left out with the existing error.

Which body a collider belongs to is decided in attach, which asks nearestBody and then makes the collider a child of the compound, a standalone object or an idle member. That answer holds for the hierarchy at that moment. SetParent can change the hierarchy at any time afterwards, so the step has to notice when the answer is out of date and send the collider through attach again.

Today syncBodies does part of this. For each child collider it calls poseIn with the body's Transform as the ancestor and takes `under` from the walk. If the walk does not meet the body, the collider is detached and requeued. That catches a collider moved right out of the body, but it asks whether the body is somewhere above, while attach asks which body is nearest.

The difference shows with nested bodies. Take body A, body B on an object below A, and a box collider held by A that game code moves onto a child of B. The walk from the box passes through B and still reaches A, so `under` is true. The trigger flag has not changed either, so the box is not requeued. Its local pose probably differs, which only marks A's compound for rebuilding with the box still in it. What I want is for the box to go to B.

Standalone colliders have the same question to answer. The step hands each of them to syncStandalone, which probably compares pose, scale, key and layer but not the body. A trigger that follows one car and is re-parented to another would then move with its new parent while its state still names the old car. A static box placed under a body would likewise stay static, although a collider under a Rigidbody is documented as part of that body.

Idle colliders are the third case. A mesh under a dynamic body is refused in attach with an error, its key is stored, and the step retries it only when keyOf gives something else. The key holds field values, list sizes and the trigger flag, and nothing about the hierarchy. Moving the mesh out to the scene root therefore changes nothing the step looks at, and the mesh stays without a collision object.

I put the check for held colliders in step, between the first flush and syncBodies. At that point whatever had joined is built, so the set of bodies is complete. The loops first collect the colliders whose body is no longer the right one, and requestRebuild then sends them through detach and requeue. Collecting first matters because detach erases from the same lists the loops walk. The flush that already follows the syncs attaches the colliders to their new body before the simulation runs, so no extra flush is needed.

Calling nearestBody for every held collider would be the shortest way, but it goes through components with dynamic_cast at each level, and a track can have many static colliders that never move. BodyCarriers instead sorts the Transforms of the built bodies once a step and climbs the parent chain with a binary search at each level. With eight bodies that is about four pointer comparisons a level. Sorting uses std::less, which gives a total order for unrelated pointers where a plain `<` does not promise one.

The lookup answers with a Transform and not with a Rigidbody on purpose. If an object carried two Rigidbody components, a table of bodies could pick a different one from nearestBody, and the collider would be requeued on every step. Comparing the object that carries the body avoids this, since attach still makes the actual choice. For a static collider the expected Transform is null, which matches a climb that finds no body, so one comparison in `hold` covers children, followers and static colliders.

With that pass in place, the `under` test in syncBodies is redundant. A collider that left its body is also one whose nearest body has changed, so it is already detached when syncBodies runs. I remove the flag and keep the trigger test, so that the question of membership is answered in one place. Keeping both would leave a weaker version of the same rule for the next reader to puzzle over.

The idle case needs some memory of why the collider was parked. Idle colliders have no body recorded, and recording one would make them look attached to a body that had refused them. Retrying each idle mesh that has no dynamic body above it is no good either, because a mesh with unusable data would log its error on every step. So I put the reason into the stored key: while a dynamic body bars a surface, idleKey inverts count0, and the step compares against the same function.

Suppose a refused mesh whose count0 is 4. Under the present lines the stored and current keys both hold 4 before and after it is moved to the root, so it is never retried. With idleKey the stored value is the complement of 4. Under the dynamic body the current value is that same complement, so the mesh rests quietly and logs nothing more. At the root the current value is 4, the keys differ, and the mesh goes back through attach. The complement of a real list size is far too large to be a list size itself, so the two forms do not collide.

The rule for refusal moves into isBarred so that attach and the step cannot disagree about it. A mesh moved from one dynamic body to another stays barred and produces no second error. A mesh that was idle because its data is unusable compares its plain key as before, so it is not retried merely because it changed parents, unless the new parent chain has a dynamic body, in which case attach refuses it once with the existing message.

One result will be new to callers: a static mesh or height field that game code places under a dynamic body now disappears from the simulation and logs that error, where it would probably have stayed as a static surface. This is what the same hierarchy already gives when the collider joins there, so consistency argues for it. Rays cast between SetParent and the next step still see the old arrangement, since the check belongs to the step.

Tests should move a solid collider from an outer body to a nested one and look at attachedRigidbody after one step, then do the same for a trigger between two bodies and for a static box brought under a body and out again. A refused mesh moved to the root should be hit by a ray after the next step. While it stays put under its body, several steps should leave exactly one error in the log, and re-parenting within the same body should leave membership as it is.

@@ -1,14 +1,16 @@
 /*
  * Keeps a Bullet world in line with the scene's bodies and colliders. Joining queues a component,
- * flushPending builds it, and a change that needs a new shape sends a collider through detach and
- * requeue to be attached afresh. A step syncs from the Transforms, simulates, pulls swept bodies
- * back, writes poses out and then reports contacts. Dirty flags put off the costly work:
+ * flushPending builds it, and a change that needs a new shape or another body sends a collider
+ * through detach and requeue to be attached afresh. A step finds re-parented colliders, syncs from
+ * the Transforms, simulates, pulls swept bodies back, writes poses out and then reports contacts.
+ * Dirty flags put off the costly work:
  * shapeDirty for a compound, _gridDirty for the ray structures and _movingBoundsStale for the
  * bounds copied from the broadphase.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -33,6 +35,49 @@
 bool isSolid(ShapeKind kind) {
     return kind == ShapeKind::Box || kind == ShapeKind::Sphere || kind == ShapeKind::Capsule;
 }
+
+// Whether `body`, the nearest one above a collider of this kind (or null), keeps it out of the
+// world: a mesh or height field can only be static or follow a kinematic body.
+bool isBarred(ShapeKind kind, const Rigidbody* body) {
+    return body && !isSolid(kind) && !body->isKinematic();
+}
+
+// The key that an idle collider is parked with and compared by. Being barred is part of it, so
+// that a surface moved clear of its dynamic body counts as changed though its fields are the same.
+ShapeKey idleKey(const Collider& c, ShapeKind kind, const Rigidbody* body) {
+    ShapeKey key = ShapeFactory::keyOf(c, kind);
+    // The complement of a list size is too large to be a list size, so it is never taken for one.
+    if (isBarred(kind, body)) key.count0 = ~key.count0;
+    return key;
+}
+
+// The objects that carry a built body, sorted by address. Every held collider is checked on every
+// step, and looking up pointers spares the casts that nearestBody makes on each component.
+class BodyCarriers {
+public:
+    explicit BodyCarriers(const std::vector<Rigidbody*>& bodies) {
+        _transforms.reserve(bodies.size());
+        for (const Rigidbody* rb : bodies) _transforms.push_back(&rb->transform());
+        std::sort(_transforms.begin(), _transforms.end(), std::less<>());
+    }
+
+    // Whether the collider's body is still the nearest one above it; for a static collider,
+    // whether there is still none.
+    bool hold(Collider& c) const {
+        const Rigidbody* body = c.state()->body;
+        const Transform* expected = body ? &body->transform() : nullptr;
+        return nearest(c.transform()) == expected;
+    }
+
+private:
+    const Transform* nearest(const Transform& from) const {
+        for (const Transform* t = &from; t; t = t->parent())
+            if (std::binary_search(_transforms.begin(), _transforms.end(), t, std::less<>())) return t;
+        return nullptr;
+    }
+
+    std::vector<const Transform*> _transforms;
+};
 
 }  // namespace
 
@@ -297,13 +342,14 @@
         body->state().shapeDirty = true;  // the shape is built with the compound
         return;
     }
-    if (body && !isSolid(s.kind) && !body->isKinematic()) {
+    if (isBarred(s.kind, body)) {
         Log::error(std::string(c.typeName()) + " on '" + c.gameObject().path() +
                    "' is under the dynamic Rigidbody of '" + body->gameObject().path() +
                    "': it can only be static or on a kinematic body, and is left out");
-        // The step compares this key with the current one and tries again once they differ.
-        // Without it the error above could be logged on every step.
-        s.key = ShapeFactory::keyOf(c, s.kind);
+        // The step compares this key with the current one and tries again once they differ, which
+        // they also do when the collider is moved out from under the body. Without it the error
+        // above could be logged on every step.
+        s.key = idleKey(c, s.kind, body);
         makeIdle(c);
         return;
     }
@@ -446,14 +492,26 @@
     // Builds what has joined, so that the syncs below compare complete states; the second flush
     // takes in what the syncs put back in the queue.
     flush();
+    // Colliders that game code has re-parented are put back in the queue first, so that the syncs
+    // only meet colliders that are still where they belong. They are gathered before any is
+    // detached, because detach erases from the lists walked here.
+    const BodyCarriers carriers(_bodies);
+    std::vector<Collider*> moved;
+    for (Rigidbody* rb : _bodies)
+        for (Collider* c : rb->state().colliders)
+            if (!carriers.hold(*c)) moved.push_back(c);
+    for (Collider* c : _standalone)
+        if (!carriers.hold(*c)) moved.push_back(c);
+    for (Collider* c : moved) requestRebuild(*c);
     syncBodies();
     // Runs from the end because a changed collider leaves the list here. With five entries, when
     // index 2 leaves, index 4 takes its place, and that one has been synced already.
     for (std::size_t i = _standalone.size(); i-- > 0;) syncStandalone(*_standalone[i]);
     for (std::size_t i = _idle.size(); i-- > 0;) {
         Collider& c = *_idle[i];
-        // An idle collider gets another try when its key has changed since it was put aside.
-        if (!(ShapeFactory::keyOf(c, c.state()->kind) == c.state()->key)) {
+        // An idle collider gets another try when its key has changed since it was put aside, or
+        // when a dynamic body above it has begun or ceased to bar it.
+        if (!(idleKey(c, c.state()->kind, nearestBody(c)) == c.state()->key)) {
             detach(c);
             requeue(c);
         }
@@ -502,10 +560,11 @@
         for (std::size_t i = 0; i < s.colliders.size();) {
             Collider& c = *s.colliders[i];
             Collider::State& cs = *c.state();
-            bool under = false;
-            Pose local = poseIn(c.transform(), &rb->transform(), &under);
+            // The body is above the collider for certain: step has already taken out those that
+            // were moved to another place in the hierarchy.
+            Pose local = poseIn(c.transform(), &rb->transform());
             ShapeKey key = ShapeFactory::keyOf(c, cs.kind);
-            if (!under || key.trigger != cs.trigger) {  // moved away, or no longer solid
+            if (key.trigger != cs.trigger) {  // no longer solid
                 detach(c);
                 requeue(c);
                 continue;
